In a noisy adder that combines by weighted average, a user can set a parent weight or the leak weight to infinity, and both SetWeight and SetTemporalWeights accept it. The CPT is then useless: each column in which that weight counts comes out as NaN. An infinite weight should have its natural meaning, namely that the contribution outranks every finite one. Where several infinite weights count in the same column, they should share it equally. This lets a modeller express an overriding cause without picking an arbitrary huge number. Models with finite weights must keep their present results.

The setters already let infinity through. SetWeight refuses a weight only when `!(weight > 0.0)`, and SetTemporalWeights applies the same test to each entry. That test stops NaN, zero and negative values, but positive infinity is greater than 0.0, so it is stored like any other weight. The trouble starts only when the CPT is computed.

The cause is the arithmetic in the `weightedAverage` lambda. It starts each column with `leakWeight * leak[j]`, adds `w * row[j]` for every parent away from its distinguished state, and divides by the sum of the weights that took part. With an infinite `w`, the product is infinity where `row[j]` is positive and NaN where it is 0.0, while the denominator is infinite. Infinity over infinity is NaN, so the whole column is lost.

Take a leak row of [0.2, 0.8] with weight 1 and one parent whose active row is [0.6, 0.4] with infinite weight. The present lines accumulate [inf, inf] over a denominator of inf and store [NaN, NaN]. If the weight is made larger and larger but stays finite, the column approaches [0.6, 0.4]. That limit is the value I want infinity to produce, because it is what a user who sets such a weight must mean.

One alternative is to refuse infinity in the two setters. That would turn a call that succeeds today into an error, and the modeller would still have to pick a big finite number and accept a small residue from the leak. Replacing infinity by a large finite value inside the computation has the same residue and introduces an arbitrary constant. Taking the limit directly is exact, needs no constant and leaves the status codes of both setters as they are.

So I add a second column rule, `dominantAverage`, next to the existing one. It sums the rows of the contributions that have infinite weight and take part in the column, counts them, and divides by the count. Infinite weights carry no ratio among themselves, so equal shares are the only neutral choice. With two active parents of infinite weight and rows [0.6, 0.4] and [0.2, 0.8], the sum is [0.8, 1.2] and the column becomes [0.4, 0.6] up to rounding; today it is [NaN, NaN].

The leak needs separate care because it takes part in every column, whatever the parents' states are. If its weight is infinite, the count starts at one and the column starts as the leak row, so finite parents no longer influence any column. An active parent with infinite weight then shares the column equally with the leak. If the leak weight is finite, the column starts at 0.0 and only infinite parents are added.

The other edge case is a parent with infinite weight that sits in its distinguished state. It does not contribute there, and `weightedAverage` skips it before touching its weight, so such a column is already correct as long as no other infinite weight is involved. For that reason, when the count stays at zero, `dominantAverage` hands the column to `weightedAverage`, which sets every entry of `out` itself. The averaging formula therefore still exists in one place only.

I choose between the two rules once per computation, not inside the existing lambda. A small file-local helper checks whether any weight is infinite, and only then does the new rule run. With finite weights the same lambda performs the same operations in the same order, so results do not change even in the last bit, and the inner loop gains no extra test. The single-cause function does not read the weights at all, so it keeps its own branch and is unaffected. Finite weights so large that their sum overflows are a different matter, and I leave them to the ordinary average.

`<cmath>` and `<algorithm>` are already included, so `std::isinf`, `std::fill` and `std::copy` need no new include. The comments in both setters mention only NaN, and I extend them to say that infinity is accepted on purpose; otherwise someone may later tighten the check and remove the feature. The temporal definitions are noisy adders too, so their CPT probably goes through the same computation. Whether the file formats write and read back an infinite weight still has to be checked separately.

A test should set one parent's weight to infinity and check that its active column equals its own row, while the column with that parent distinguished still gives the ordinary average. It should also cover two active infinite parents, an infinite leak alone, and an infinite leak together with an infinite parent. Comparisons of averaged columns need a small tolerance. A last case with finite weights should confirm the known value [0.4, 0.6] for leak [0.2, 0.8], row [0.6, 0.4] and all weights 1.

@@ -8,6 +8,18 @@
 
 #include "core/status.h"
 #include "network/network.h"
+
+namespace {
+
+// Whether any weight, the leak's included, is infinite. Such a weight outranks every finite one in
+// the weighted average.
+bool HasInfiniteWeight(const ZUN_doubleArray& weights) {
+    for (double w : weights)
+        if (std::isinf(w)) return true;
+    return false;
+}
+
+}  // namespace
 
 // There are no parents yet, so the single weight is the leak's. D starts at the last outcome.
 ZUN_noisyAdder::ZUN_noisyAdder(ZUN_network* network, int handle) : ZUN_ciDef(network, handle) {
@@ -115,12 +127,40 @@
         for (int j = 0; j < n; ++j) out[j] = leakWeight * leak[j];
         for (int i = 0; i < parents; ++i) {
             if (x[i] == states[i]) continue;
+            // w is finite here: dominantAverage handles the columns where an infinite weight counts.
             const double w = weights_[i];
             const double* row = rowOf[i];
             for (int j = 0; j < n; ++j) out[j] += w * row[j];
             denominator += w;
         }
         for (int j = 0; j < n; ++j) out[j] /= denominator;
+    };
+    // The limit of the weighted average for infinite weights: the contributions with an infinite
+    // weight share the column equally and the finite ones vanish. For example, with leak
+    // [0.2, 0.8] of weight 1 and one active parent's row [0.6, 0.4] of infinite weight, the column
+    // is [0.6, 0.4]. A second active parent of infinite weight with row [0.2, 0.8] makes it
+    // [0.4, 0.6].
+    const auto dominantAverage = [&](double* out, const double* const* rowOf, const ZUN_intArray& x) {
+        int dominant = 0;
+        // The leak counts in every column, so an infinite leak weight always takes a share.
+        if (std::isinf(leakWeight)) {
+            std::copy(leak, leak + n, out);
+            dominant = 1;
+        } else {
+            std::fill(out, out + n, 0.0);
+        }
+        for (int i = 0; i < parents; ++i) {
+            if (x[i] == states[i] || !std::isinf(weights_[i])) continue;
+            const double* row = rowOf[i];
+            for (int j = 0; j < n; ++j) out[j] += row[j];
+            ++dominant;
+        }
+        // Every parent of infinite weight is distinguished here, so only finite weights count.
+        if (dominant == 0) {
+            weightedAverage(out, rowOf, x);
+            return;
+        }
+        for (int j = 0; j < n; ++j) out[j] /= dominant;
     };
     // For example, with three parents and only parent 1 away from its distinguished state, the
     // column is parent 1's row. With none active, or two active, it is the leak.
@@ -135,7 +175,10 @@
         if (active != 1) cause = leak;
         std::copy(cause, cause + n, out);
     };
-    if (function_ == kWeightedAverage)
+    // Finite weights alone take the plain average, without a test per column.
+    if (function_ == kWeightedAverage && HasInfiniteWeight(weights_))
+        ForEachParentConfiguration(Cpt(), base, offsets.Items(), sizes, n, dominantAverage);
+    else if (function_ == kWeightedAverage)
         ForEachParentConfiguration(Cpt(), base, offsets.Items(), sizes, n, weightedAverage);
     else
         ForEachParentConfiguration(Cpt(), base, offsets.Items(), sizes, n, singleCause);
@@ -339,7 +382,8 @@
 }
 
 int ZUN_noisyAdder::SetWeight(int index, double weight) {
-    // Written so that NaN is refused as well.
+    // Written so that NaN is refused as well. Infinity is accepted: in the weighted average it
+    // outranks every finite weight.
     if (index < 0 || index > ParentCount() || !(weight > 0.0)) return ZUN_OUT_OF_RANGE;
     InvalidateCpt();
     weights_[index] = weight;
@@ -404,7 +448,7 @@
     if (weights.GetSize() != temporal->weights_.GetSize() ||
         parentStates.GetSize() != temporal->parentStates_.GetSize())
         return ZUN_OUT_OF_RANGE;
-    // `!(w > 0.0)` also rejects NaN.
+    // `!(w > 0.0)` also rejects NaN. Infinity is accepted, as in SetWeight.
     for (double w : weights)
         if (!(w > 0.0)) return ZUN_OUT_OF_RANGE;
     for (int s : parentStates)
